The named-call tests exercise only some of the members that a dispatch table can declare. The sample class has a single property, which can be both read and written without an index, and each of its methods returns a value. Extend the tests to cover a read-only property, a property read by index and a method without a result. Also pin down that currency, date and other values keep their kind through a call, and that an empty object argument is accepted. Add the matching wrong counts and kinds, since scripts depend on these statuses.

The dispatch table in TSample holds four entries: the property Name with a getter and a setter, and the methods scale, isSame and fail. Name is text, scale works on a double and an integer, and isSame takes an interface and gives a Boolean. That is a narrow sample of what TDispatchTable accepts. The header also has a property overload without a setter, counts the arguments of a getter, and has a separate branch for functions that return void.

Apart from the count of zero for the getter of Name, none of those three is reached through a method or a getter here. The setter of Name returns void, but its result is never looked at. If a getter's argument count were ignored, or if a read-only property accepted a put, the tests would stay silent. Collections are where this matters most, because an indexed getter without a setter is the natural shape for their items.

The value kinds have a similar gap. TVariant can hold a currency and a date beside the plain number kinds, and neither appears in these calls. A currency of 10000 units and the integer 10000 contain the same number but mean different things, since a currency unit is 1/10,000. A test should therefore compare kinds as well as numbers, and the defaulted equality of TVariant does so, because it compares the active alternative of the underlying std::variant.

I could write a second automation class for the new members, but TSample already has the table, the property pattern and the typed methods to compare against. Extending it keeps one place that shows what a table can declare. It also keeps the new members beside the old ones in the static table, which holds member pointers and no object, so additional per-instance fields do not disturb the sharing.

For the shapes I give the class a list of notes. A method addNote appends a TVariant and returns nothing, NoteCount is a property with only a getter, and Note is a property whose getter takes an index. These three depend on each other in a natural way, so a single loop can append a value, check the count and read the value back. A method with an empty body would test the void branch but would not prove that the call reached the object.

Because a note is a TVariant, both the parameter and the result pass through as they are: as<TVariant> returns a copy of the argument. The loop sends one value of each kind, including the empty one. Take TCurrency{10000}: the call to addNote should return an empty variant, NoteCount should then be 4, and Note at index 3 should equal TVariant(TCurrency{10000}) and differ from the integer 10000 stored one place earlier. With the present table the same call cannot even start, because addNote is not a name it knows.

One detail needs care in that loop. The interface value must not be the sample under test, because the sample would then hold a counted reference to itself and would never be freed. I store a second TSample in the notes instead. It is released when the first sample and the local array let go of it.

Pass-through alone does not cover conversion to a typed parameter, so I also want typed currency and date properties. Price takes a TCurrency and Due takes a TOleDate, each with a getter and a setter like Name. A put through the dispatcher can be checked against the typed getter, and a get can be checked against the variant made from the same value.

These two properties also show where conversion stops. The existing tests pin down that an integer stands for a double, as in scale with 3 and 2 giving 6.0. The header allows no such widening for a currency or a date, so the integer 1 for Price and the double 1.0 for Due must both give DISP_E_TYPEMISMATCH. Arguments are converted before the typed method runs, which means that the earlier price and date must survive the refused puts, and I check that too.

For interfaces, the present calls to isSame pass the sample itself and, among the bad cases, an object that does not offer ISample. An absent object is a third situation. TVariant::as gives a null reference both for an empty variant and for a variant that holds an empty reference, so isSame compares a null pointer with the sample and returns false. Asserting false in both cases separates a legitimate absent object from a type mismatch.

The table of bad calls is the right home for the new refusals, since each entry is just a name, a kind, arguments and a status. A put of one integer on NoteCount must give DISP_E_UNKNOWNNAME, because the property has no setter. This differs from the existing put on scale, where the member is not a property at all.

The count cases then go in both directions. Reading NoteCount with an argument, reading Note without one, and calling scale with three arguments must each give DISP_E_BADPARAMCOUNT. The indexed getter is the interesting one: Note with no arguments is refused, while Note with one integer is the normal call. That shows the expected count belongs to the getter and is not fixed at zero for reads.

Two more cases concern kinds. Calling scale with the integer 1 and the double 2.0 must give DISP_E_TYPEMISMATCH, because the first argument may widen but the second may not narrow. Reading Note with 1.0 as its index fails for the same reason. I place all these entries before the isSame case so that this case remains the last one in the array.

What I rely on beyond the headers is the body of TDispatchTable::invoke, which probably compares the argument count with the stored count after it has matched the kind. The header comment on IDispatch promises exactly these statuses, so the expectations rest on the documented contract. I leave out calling a property as a method, because no existing check covers that combination and it is a separate question from the shapes above. The opening comment of the test should also mention the notes, since they explain why one member accepts any value.

@@ -4,6 +4,9 @@
  * getIDsOfNames, hand the id to invoke and compare the outcome with a direct call or with the
  * status carried by EAutomationError. The enumerator test walks a counted list whose items are
  * computed from their index, so a fetched value tells which position it came from.
+ *
+ * The sample class also keeps notes, which are values of any kind: they show whether a call by name
+ * hands a value over and back without changing its kind.
  */
 #include "automation/base/automated_object.h"
 
@@ -31,6 +34,16 @@
   // The cast brings this to its ISample base, so that two pointers of the same type are compared.
   bool isSame(IPtr<ISample> other) { return other.get() == static_cast<ISample*>(this); }
   std::int32_t fail() { throw std::runtime_error("inner"); }
+
+  TCurrency getPrice() const { return _price; }
+  void setPrice(TCurrency price) { _price = price; }
+  TOleDate getDue() const { return _due; }
+  void setDue(TOleDate due) { _due = due; }
+
+  // A method without a result, a property that can only be read and one that is read by index.
+  void addNote(TVariant note) { _notes.push_back(std::move(note)); }
+  std::int32_t getNoteCount() const { return static_cast<std::int32_t>(_notes.size()); }
+  TVariant getNote(std::int32_t index) const { return _notes.at(static_cast<std::size_t>(index)); }
 
  protected:
   const TDispatchTable& dispatchTable() const override {
@@ -40,12 +53,20 @@
                                             .property("Name", &TSample::getName, &TSample::setName)
                                             .method("scale", &TSample::scale)
                                             .method("isSame", &TSample::isSame)
-                                            .method("fail", &TSample::fail);
+                                            .method("fail", &TSample::fail)
+                                            .property("Price", &TSample::getPrice, &TSample::setPrice)
+                                            .property("Due", &TSample::getDue, &TSample::setDue)
+                                            .method("addNote", &TSample::addNote)
+                                            .property("NoteCount", &TSample::getNoteCount)
+                                            .property("Note", &TSample::getNote);
     return table;
   }
 
  private:
   std::string _name;
+  TCurrency _price;
+  TOleDate _due;
+  std::vector<TVariant> _notes;
 };
 
 TVariant Call(IDispatch* object, std::string_view name, TInvokeKind kind, std::vector<TVariant> arguments) {
@@ -76,6 +97,55 @@
   // An integer stands for a double; an interface for the one the method takes.
   EXPECT_EQ(Call(dispatch, "scale", TInvokeKind::method, {std::int32_t{3}, std::int32_t{2}}), TVariant(6.0));
   EXPECT_EQ(Call(dispatch, "isSame", TInvokeKind::method, {IPtr<ISample>(sample.get())}), TVariant(true));
+  // An empty value and an empty reference both arrive as no object, which is not a mismatch.
+  EXPECT_EQ(Call(dispatch, "isSame", TInvokeKind::method, {TVariant()}), TVariant(false));
+  EXPECT_EQ(Call(dispatch, "isSame", TInvokeKind::method, {IPtr<ISample>()}), TVariant(false));
+}
+
+TEST(AutomatedObjectTest, NotesKeepTheirKind) {
+  const IPtr<TSample> sample = make<TSample>();
+  IDispatch* dispatch = sample.get();
+  // One value of each kind; several hold the same number, so only the kind tells them apart. The
+  // object is a second sample, because one that held itself would never be freed.
+  const TVariant notes[] = {
+      TVariant(),
+      true,
+      std::int32_t{10000},
+      TCurrency{10000},
+      10000.0,
+      TOleDate{10000.0},
+      "10000",
+      IPtr<ISample>(make<TSample>()),
+  };
+  std::int32_t added = 0;
+  for (const TVariant& note : notes) {
+    SCOPED_TRACE(added);
+    // A method without a result answers with the empty value.
+    EXPECT_TRUE(Call(dispatch, "addNote", TInvokeKind::method, {note}).isEmpty());
+    EXPECT_EQ(Call(dispatch, "Note", TInvokeKind::propertyGet, {added}), note);
+    ++added;
+    EXPECT_EQ(Call(dispatch, "NoteCount", TInvokeKind::propertyGet, {}), TVariant(added));
+  }
+  EXPECT_EQ(sample->getNoteCount(), added);
+}
+
+TEST(AutomatedObjectTest, CurrencyAndDateTakeOnlyTheirOwnKind) {
+  const IPtr<TSample> sample = make<TSample>();
+  IDispatch* dispatch = sample.get();
+  const TCurrency price{12500};
+  const TOleDate due{2.5};
+  Call(dispatch, "Price", TInvokeKind::propertyPut, {price});
+  Call(dispatch, "Due", TInvokeKind::propertyPut, {due});
+  EXPECT_EQ(sample->getPrice(), price);
+  EXPECT_EQ(sample->getDue(), due);
+  EXPECT_EQ(Call(dispatch, "Price", TInvokeKind::propertyGet, {}), TVariant(price));
+  EXPECT_EQ(Call(dispatch, "Due", TInvokeKind::propertyGet, {}), TVariant(due));
+
+  // Plain numbers do not stand for either, and a refused put leaves the old value.
+  EXPECT_EQ(StatusOf(dispatch, "Price", TInvokeKind::propertyPut, {std::int32_t{1}}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(StatusOf(dispatch, "Due", TInvokeKind::propertyPut, {1.0}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(sample->getPrice(), price);
+  EXPECT_EQ(sample->getDue(), due);
 }
 
 TEST(AutomatedObjectTest, BadCallsRaiseTheirStatus) {
@@ -98,6 +168,15 @@
       {"Name", TInvokeKind::propertyPut, {}, DISP_E_BADPARAMCOUNT},
       {"scale", TInvokeKind::method, {"1", std::int32_t{1}}, DISP_E_TYPEMISMATCH},
       {"Name", TInvokeKind::propertyPut, {true}, DISP_E_TYPEMISMATCH},
+      // A property without a setter lacks the put, whatever the arguments.
+      {"NoteCount", TInvokeKind::propertyPut, {std::int32_t{1}}, DISP_E_UNKNOWNNAME},
+      // Each getter has its own count: none for NoteCount, the index for Note.
+      {"NoteCount", TInvokeKind::propertyGet, {std::int32_t{0}}, DISP_E_BADPARAMCOUNT},
+      {"Note", TInvokeKind::propertyGet, {}, DISP_E_BADPARAMCOUNT},
+      {"scale", TInvokeKind::method, {1.0, std::int32_t{1}, std::int32_t{1}}, DISP_E_BADPARAMCOUNT},
+      // An integer widens to a double, but a double does not narrow to an integer.
+      {"scale", TInvokeKind::method, {std::int32_t{1}, 2.0}, DISP_E_TYPEMISMATCH},
+      {"Note", TInvokeKind::propertyGet, {1.0}, DISP_E_TYPEMISMATCH},
       {"isSame",
        TInvokeKind::method,
        {IPtr<IInterface>(make<CEnumVARIANT>(nullptr, 0))},
